The search the service receives is put together from the settings file, the switches, the words and the filters, and a user has no way to see the result. When a search finds the wrong things, the only option is to guess. Add a `-show-query` switch, accepted among the other search arguments, that writes the final search text, the match options, the sort, the offset and the result limit to standard output and sends no query. An existing export file named in the same run should keep its contents. `-save-settings`, the empty-search rules and the run-count commands should behave as they do now.

The query is assembled in stages. Settings are loaded first, the token loop in `read_command_line` then applies switches and words to `options`, and `finalise` applies the sort direction, terminates the search text and wraps the filters around it. When `finalise` returns true, `run` goes straight to `connect_and_query`. At no point does the user see what all of this produced, so a value left in the settings file or an unexpected filter stays hidden behind a puzzling result list.

The natural place to show the query is the end of `finalise`, after `wrap_filters`. Only there is the search text complete, and `options.sort` already has its direction applied. Returning false from that point uses the early end that already exists: `run` skips both `connect_and_query` and `run_message_loop`, but still reaches `clean_up`. Nothing has to change in how the run is sequenced.

The switch itself has to be recognised somewhere. Most switches belong to `handle_token`, which records what it reads in `Options`. This request is about how one run proceeds and says nothing about the search, and `Options` is also what `-save-settings` hands to the settings file. I therefore keep it in a small `RunRequests` record local to the run sequence, and test for it in the token loop just before `handle_token`.

Testing in the loop also gives the right behaviour for parameters. A switch that takes a parameter reads it inside `handle_token`, so a parameter that happens to be spelled `-show-query` never reaches my test. `match_switch` wants a leading `-` or `/`, and `read_token` keeps quote characters, so the quoted form is still passed on to `handle_token` as it is today. Hyphens in the pattern are optional, so `-showquery` works too, in line with the other switches.

The run-count commands are tested on the first argument, before the loop starts, and they return `Next::CLEAN_UP`. A `-show-query` after such a command is therefore not read as a request, and the command is still sent. That seems right to me, because those commands replace the search and there is no query to show. `-clear-settings` likewise still ends the run from inside the loop through `TokenResult::END_RUN`.

In `finalise`, the `-save-settings` branch and the empty-search rules come before the new output, and I leave them there. Saving still writes "Settings saved." and ends the run. An empty search still prints the help or ends silently when those options are set, which is also what the real search would do. With neither option set, an empty search goes ahead today, so `-show-query` alone prints an empty `Search:` line followed by the other values.

Export formats need care. For an exported format, `finalise` calls `export_start` and `export_format_setup`, and the set-up writes a header for some formats. With a CSV format and no file open, that header would land on standard output in front of the shown query. I skip the whole export block when the query is only shown. The block also finalises the columns, so I do not print columns at all: before that step they could differ from what the service would be asked for.

There is a second export hazard in `clean_up`. `ByteSink` documents that a file with `truncate_pending` set is emptied when the sink closes having written nothing, and `export_close` is called on every run that reaches `clean_up`. Showing a query beside an export switch would then probably wipe the results of an earlier export. Clearing the flag before `export_close` avoids this, and doing it in `clean_up` also covers the early ends. A file that did not exist before is probably still created empty, since opening happens while the switch is read.

Take `qz -show-query report` with default options. Under the present lines the first token goes to `handle_token`, which probably ends the run with `ERROR_UNKNOWN_SWITCH` and the help. Under the new lines the flag is set, `report` is handled as a word, and the output is `Search: report`, `Match: none`, a sort line ending in `ascending` because the default sort code is 1, `Offset: 0` and `Max results: all`. No query is sent.

With `match_case` and `match_path` set and `max_results` at 5, the match line becomes `Match: case path` and the last line `Max results: 5`. The value 0xFFFFFFFF is written as `all`, because it is the default that stands for no limit and the number would tell a user little. For the sort I look up the name in `sort_names`, comparing codes in their ascending form so that either direction finds its field. A code without a name, which a settings file could perhaps supply, is written as a number.

Callers are not affected. `run` keeps its signature and still returns 0, which the command-line fuzz test requires. The text goes through `write_text` and `write_unsigned`, so redirection works as for other output, and the final `flush_output` in `clean_up` hands it over. The help text lives elsewhere and does not mention the switch yet, so it needs a line of its own in a separate change.

A test should pin down the five lines for a plain word, for a search with a filter and for a limited search, and check that no query message is sent. It should run the switch with a CSV format and no file to confirm that no header appears, and with an existing export file to confirm that its bytes survive. It should also cover `-save-settings` together with the switch, and a run-count command in first place.

@@ -7,6 +7,7 @@
 #include "cmdline/switch_table.h"
 #include "cmdline/tokenizer.h"
 #include "model/column_rules.h"
+#include "model/columns.h"
 #include "model/fatal.h"
 #include "model/formats.h"
 #include "model/options.h"
@@ -50,10 +51,17 @@
   load_settings_file(options);
 }
 
+// What the command line asks of this run's sequence. Kept apart from Options, which holds the
+// search and is what -save-settings writes.
+struct RunRequests {
+  // -show-query: the query is written to standard output instead of sent.
+  bool show_query = false;
+};
+
 // The program's own name is skipped; a run-count command counts only as
 // the first argument and replaces the whole search.
 Next read_command_line(Options& options, RunState& state, CommandLine& line,
-                       RunCountMessage& run_count) {
+                       RunCountMessage& run_count, RunRequests& requests) {
   line.pos = os::command_line();
   // The first read takes the program's name, the second the first argument; without one the run
   // goes on to finalise, where the empty-search rules decide.
@@ -63,7 +71,11 @@
     return Next::CLEAN_UP;
   }
   do {
-    if (handle_token(options, state.out, line) == TokenResult::END_RUN) return Next::CLEAN_UP;
+    if (match_switch(line.current_token.c_str(), u"show-query")) {
+      requests.show_query = true;
+    } else if (handle_token(options, state.out, line) == TokenResult::END_RUN) {
+      return Next::CLEAN_UP;
+    }
   } while (read_token(line));
   return Next::FINALISE;
 }
@@ -74,9 +86,55 @@
          options.max_results != 0xFFFFFFFFu || options.get_result_count != 0;
 }
 
-// Sort direction, -save-settings and the empty-search rules; false when
-// the run ends here.
-bool finalise(Options& options, Output& out) {
+// The first name -sort knows for the code's field, in either direction; empty when it has none.
+std::u16string_view sort_name(std::uint32_t sort) {
+  const std::uint32_t ascending = make_sort_ascending(sort);
+  for (const SortName& row : sort_names) {
+    if (make_sort_ascending(row.code) == ascending) return row.name;
+  }
+  return {};
+}
+
+// The query in readable form, one line for each part. Called after wrap_filters, which completes
+// the search text.
+void write_query(ConsoleState& console, const Options& options) {
+  write_text(console, u"Search: ");
+  write_text(console, final_search_text(options));
+
+  write_text(console, u"\r\nMatch:");
+  const bool any_match = options.match_case != 0 || options.match_whole_word != 0 ||
+                         options.match_path != 0 || options.match_diacritics != 0;
+  if (!any_match) write_text(console, u" none");
+  if (options.match_case != 0) write_text(console, u" case");
+  if (options.match_whole_word != 0) write_text(console, u" whole-word");
+  if (options.match_path != 0) write_text(console, u" path");
+  if (options.match_diacritics != 0) write_text(console, u" diacritics");
+
+  write_text(console, u"\r\nSort: ");
+  const std::u16string_view name = sort_name(options.sort);
+  if (name.empty()) {
+    write_unsigned(console, options.sort);
+  } else {
+    write_text(console, name);
+  }
+  // Odd sort codes ascend, even ones descend.
+  write_text(console, options.sort % 2 != 0 ? u" ascending" : u" descending");
+
+  write_text(console, u"\r\nOffset: ");
+  write_unsigned(console, options.offset);
+
+  write_text(console, u"\r\nMax results: ");
+  if (options.max_results == 0xFFFFFFFFu) {
+    write_text(console, u"all");
+  } else {
+    write_unsigned(console, options.max_results);
+  }
+  write_text(console, u"\r\n");
+}
+
+// Sort direction, -save-settings, the empty-search rules and -show-query;
+// false when the run ends here.
+bool finalise(Options& options, const RunRequests& requests, Output& out) {
   // Must precede the save, so that the options handed to save_settings_file have the direction
   // applied.
   apply_sort_direction(options);
@@ -96,22 +154,31 @@
   finalise_default_and_highlight(options);
   terminate_search_text(options);
   const FormatInfo& format = format_info(options.output_format);
-  if (format.exported) {
+  // A query that is only shown has no rows, so the format's header must not be written either.
+  if (format.exported && !requests.show_query) {
     finalise_for_export(options);
     export_start(out.exporter, format.file_code_page);
     export_format_setup(options, out);
   }
   wrap_filters(options);
+  if (requests.show_query) {
+    write_query(out.console, options);
+    return false;
+  }
   return true;
 }
 
 // Also reached after an early end, when no export may have been started and the module handle may
 // still be 0.
-void clean_up(Options& options, RunState& state, CommandLine& line, RunCountMessage& run_count) {
+void clean_up(Options& options, RunState& state, CommandLine& line, RunCountMessage& run_count,
+              const RunRequests& requests) {
   run_count.payload = {};
   line.current_token = {};
   options.search_text = {};
   options.filter_text = {};
+  // Closing would empty a file that nothing was written to; showing a query must not cost the
+  // user an earlier export.
+  if (requests.show_query) state.out.exporter.file.truncate_pending = false;
   export_close(state.out.exporter);
   if (state.service.user32_module != 0) os::free_library(state.service.user32_module);
   state.service.user32_module = 0;
@@ -137,12 +204,13 @@
   start_up(options, state, reply);
   CommandLine line;
   RunCountMessage run_count;
-  if (read_command_line(options, state, line, run_count) == Next::FINALISE &&
-      finalise(options, state.out)) {
+  RunRequests requests;
+  if (read_command_line(options, state, line, run_count, requests) == Next::FINALISE &&
+      finalise(options, requests, state.out)) {
     connect_and_query(options, state.service);
     run_message_loop(options, state.service);
   }
-  clean_up(options, state, line, run_count);
+  clean_up(options, state, line, run_count, requests);
   remove_fatal_hooks();
   return 0;
 }
